The market quote fuzz target starts and ends its replay at the first tick's time, so a quote standing before the first trade, showing the previous day's figures, is not exercised. The totals are also checked only once, after the last refresh, so a bad value in between can go unnoticed. Let an input ask for a previous day's bar and for a replay that begins and ends before the first trade, and check the totals after every refresh. Inputs that don't ask should keep their layout and replay times.

The `times` vector holds the time of each tick plus 14400. The target walks it forward and then in reverse, so the earliest moment it ever passes to `refresh_quote` is the first tick's own time. `quote_refresh.h` documents a separate reset case, a jump back before the first trade, after which the quote shows the previous day's figures. None of the present times can reach it. `s.previous` is not filled either, so there would be no figures to show even if one did.

The second weakness is where the totals are read. `volume` and `amount` are compared with zero after both loops have finished, and the reverse loop finishes at the first tick's time. Take two ticks at 100 and 200 with volumes 10 and 20. The times are 100, 200 and 14400, the last refresh is at 100, and the check sees what should be the first trade alone, volume 10. Totals built from both ticks at 14400 have been replaced by then. The sanitizers still catch an arithmetic overflow on the way, but a total that goes negative for another reason would pass. This matters more once the replay ends before the first trade, because a single final check would then look at nothing but the previous day's figures. I therefore move the comparison into `refresh_and_check`, which both loops call, so the final state is still covered along with each earlier one.

The first byte already carries an option in bit 0, the index flag, so bit 1 is the natural place for this one. When it is set, one `bar_record` follows the five-minute record, and the ticks start after it. I could reuse one of the 48 bars as the previous day and leave the layout alone, but then the previous day's amount could not vary independently of the replay day's. When bit 1 is clear, no extra bytes are consumed and no extra time is visited, so such an input still gets the same refreshes from the fresh state. A saved input that happens to have bit 1 set will have its tail read differently, which I accept for a fuzz corpus.

The previous bar comes from the same untrusted bytes, so it goes through `bar_within_market`, as the five-minute bars do. If it fails, `s.previous` stays empty but the early refresh still happens, which covers a reset with no previous day to show. If bit 1 is set and fewer than `sizeof(bar_record)` bytes remain, the input is rejected, in the same way as one too short for the five-minute record.

`summary_of` follows the units that `previous_day_summary` documents: the low 32 bits of the volume, and the amount in 1/10000 yuan, which is cents times 100. A bar with volume 5,000,000,000 and amount 1,000 cents gives a volume of 705,032,704 and an amount of 100,000. The largest accepted amount is 10^15 cents, so the product is at most 10^17 and fits easily in 64 bits. The embedded `bar` keeps its amount in cents, as the chart builders do. The change against the day before stays zero, because the input holds no earlier day to compare with.

With bit 1 set, the two ticks above give the times 99, 100, 200 and 14400, and the reverse loop ends at 99. If the first tick is at 0, there is no earlier trading second, so `first_trade > 0` leaves the extra time out instead of passing a negative one.

The new checks must hold for a correct refresh. Accepted ticks have no negative volume, and accepted bars have neither a negative volume nor a negative amount. Even 48 bars at the maximum amount scale to 4.8 * 10^18, and the ticks of a day add at most 10^17, which is still below the 64-bit limit. I assert only that the totals are not negative. Requiring exact equality with the previous day's figures would pin down details of the reset that belong in a unit test. Useful seeds would be one with bit 1 set and a sound bar, one with an out-of-range bar, and one whose first tick is at 0.

@@ -1,10 +1,12 @@
 // Mutated market records through the quote refresh and the chart scaling:
-// the input is one five-minute record (the replay day's 48 bars), then tick
-// records, as the files give them. What the readers keep (the records that
-// lie inside market_ranges.h; others make their file count as damaged) is
-// refreshed at every tick time, forward and back, and scaled as the chart
-// scales amounts. Under the sanitizers no arithmetic may overflow, and the
-// quote's totals stay inside what 64 bits hold.
+// the input is one byte of options (bit 0: an index, bit 1: a previous day),
+// one five-minute record (the replay day's 48 bars), with bit 1 the previous
+// day's bar, then tick records, as the files give them. What the readers keep
+// (the records that lie inside market_ranges.h; others make their file count
+// as damaged) is refreshed at every tick time, forward and back, with bit 1
+// from and to a time before the first trade, and scaled as the chart scales
+// amounts. Under the sanitizers no arithmetic may overflow, and after every
+// refresh the quote's totals stay inside what 64 bits hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +19,46 @@
 #include "database/stocks/quote_refresh.h"
 #include "database/stocks/stock_data.h"
 
+namespace {
+
+// The previous day's summary of a kept daily bar. The change against the day
+// before stays zero: the input has no such day.
+previous_day_summary summary_of(const bar_record& day) {
+  previous_day_summary summary;
+  summary.open = day.open;
+  summary.close = day.close;
+  summary.high = day.high;
+  summary.low = day.low;
+  summary.volume = static_cast<std::uint32_t>(day.volume);
+  summary.amount = day.amount * 100;
+  summary.bar = chart_bar{day.open, day.close, day.high, day.low, day.volume, day.amount, {}, 0};
+  return summary;
+}
+
+// Brings the quote to `now`; its totals may not turn negative.
+void refresh_and_check(stock_data& s, int now) {
+  refresh_quote(s, now);
+  const std::int64_t volume = s.header.volume, amount = s.header.amount;
+  if (volume < 0 || amount < 0) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + sizeof(five_minute_record)) return 0;
   const bool index = data[0] & 1;
   five_minute_record record;
   std::memcpy(&record, data + 1, sizeof record);
   const std::uint8_t* rest = data + 1 + sizeof record;
-  const std::size_t rest_size = size - 1 - sizeof record;
+  std::size_t rest_size = size - 1 - sizeof record;
+  const bool with_previous_day = data[0] & 2;
+  bar_record previous_bar{};
+  if (with_previous_day) {
+    if (rest_size < sizeof previous_bar) return 0;
+    std::memcpy(&previous_bar, rest, sizeof previous_bar);
+    rest += sizeof previous_bar;
+    rest_size -= sizeof previous_bar;
+  }
 
   stock_data s;
   s.header.present = 1;
@@ -32,6 +67,7 @@
   bool bars_sound = true;
   for (const bar_record& bar : record.bars) bars_sound = bars_sound && bar_within_market(bar);
   if (bars_sound) s.five_minute_bars.assign(std::begin(record.bars), std::end(record.bars));
+  if (with_previous_day && bar_within_market(previous_bar)) s.previous = summary_of(previous_bar);
 
   std::vector<tick_record> ticks(rest_size / sizeof(tick_record));
   if (!ticks.empty()) std::memcpy(ticks.data(), rest, ticks.size() * sizeof(tick_record));
@@ -43,13 +79,13 @@
   s.ticks = std::move(ticks);
 
   std::vector<int> times;
+  const int first_trade = s.ticks.front().time;
+  if (with_previous_day && first_trade > 0) times.push_back(first_trade - 1);
   for (const tick_record& t : s.ticks) times.push_back(t.time);
   times.push_back(14400);
-  for (int now : times) refresh_quote(s, now);
-  for (auto it = times.rbegin(); it != times.rend(); ++it) refresh_quote(s, *it);
+  for (int now : times) refresh_and_check(s, now);
+  for (auto it = times.rbegin(); it != times.rend(); ++it) refresh_and_check(s, *it);
 
-  const std::int64_t volume = s.header.volume, amount = s.header.amount;
-  if (volume < 0 || amount < 0) std::abort();
   // The chart's scaling of a kept daily or five-minute amount.
   for (const bar_record& bar : s.five_minute_bars) {
     const std::int64_t scaled = bar.amount * 100;
